When a pay level, account set, pay item or grade has a name containing a percent sign followed by a digit, such as 「前5%1档」, the pay setup check can print a garbled message. A count or id lands inside the name, and a raw marker like %3 is left where the value belongs. The administrator then looks for a name or value that does not exist. Names should appear exactly as stored, with every value in its own place. Build all the messages of these checks the same way, so the mistake cannot creep back. Messages for ordinary names must not change.

The checks append one sentence per violation, and most of those sentences are built by chaining calls of QString::arg. Each call in a chain looks for the lowest-numbered marker in the string as it stands at that moment, and that string already contains whatever the earlier calls inserted. Qt does not remember which characters came from the literal and which came from a value. A stored name that contains %1 is therefore treated as a marker by the next call in the chain.

The message for PL_OgnLevel shows this most simply. It inserts the id, then the name, then the number n. Take level 7, named 「前5%1档」, with an organization level of 12. After the first two calls the string holds %1 from the name and %3 from the literal. The last call picks %1 because it is lower, and the result is 「工资级别 7「前512档」：机构层次 PL_OgnLevel=%3 不在 0 到 10 之间」.

That output is worse than an ugly one. The name 「前512档」 looks plausible but exists nowhere in the database, and the value that is actually at fault has been replaced by a raw marker. These sentences exist to tell someone which row to repair. The check finds the right violation and then describes the wrong thing, so the defect lies purely in how the sentence is composed.

The duplicate-name message has the same weakness, although it looks safer. It inserts the group label and the name together in one call, which is sound, but then calls arg again for the count. For two levels that are both named 「前5%1档」, the count 2 goes into the name, giving 「工资级别「前52档」重名 %3 个」. The same path serves account sets and account-set items, so all three kinds of name are exposed.

The messages about missing or one-sided grades go wrong more thoroughly. They insert label first, and label carries the level name. Suppose level 7 is again 「前5%1档」 and its EmpPay rule is missing for grade 31, named 「三等」. The id 31 lands in the level name, and the last three strings each slide one marker to the left. The sentence ends in 「缺少分档 三等「员工绩效工资规则」的EmpPay（%5）」, where the grade name stands in the id's place.

The cure is to replace all markers of a sentence in one pass. QString::arg already does that when it receives several strings in a single call: it finds the markers in the format first and never scans the inserted text. The file uses this form in places, but only for part of a sentence. The numbers are what forces the split today, because the several-argument form takes strings and not integers.

I therefore want a small variadic function, message, that takes the format and all its values, turns each value into text and makes exactly one call of arg. The conversion is an overload pair named messageArg: one overload returns a QString as it is, the other formats a qint64 with QString::number. An int such as n or a row count widens to qint64 without loss. Both stay in the anonymous namespace, so nothing outside has to know about them.

I considered inserting the names last in each chain. That does not work in general, because a chained call always fills the lowest marker, so the order of the calls is tied to the order of the markers, and a sentence with two names would still be exposed. Escaping the percent sign is not available either, since QString::arg has no escape for it. Building the sentences by concatenation would be correct, but it would make the Chinese text much harder to read and to adjust.

Writing QString::number at each message would also be correct, and it would need no new function. I prefer the single function because the reason for the one-pass rule can then be written down once, next to the code that enforces it. Someone who adds a check will copy a neighbouring message, and the neighbour should already be of the safe form.

That is also why I convert the messages that carry only ids, counts, amounts or fixed table names: the unknown PL_ID and CMD_ID rows, the membership rows and the three pay-run messages. Their present output is right, because digits and those table names contain no markers. If they kept the chained form, though, the file would show two styles with no hint that one of them breaks as soon as a name is added to the sentence.

Ordinary output has to stay the same character for character. The formats are untouched, their markers are numbered in the order in which the values are passed, and none of them uses the localized %L form. Both arg on an integer and QString::number then give plain decimal digits, with a minus sign for a negative organization level. A level named 「一级」 with id 7 and value 12 gives 「工资级别 7「一级」：机构层次 PL_OgnLevel=12 不在 0 到 10 之间」 before and after.

With the one-pass form, the earlier example becomes 「工资级别 7「前5%1档」：机构层次 PL_OgnLevel=12 不在 0 到 10 之间」. Names with other markers behave the same way: 「前5%3档」 currently receives the number in both the name and the value, and it will now be left alone. A null name still reads as empty text, since toString is called on the value as before. A percent sign with no digit after it is harmless today and remains so.

The queries, the conditions and the order in which violations are found do not change, and checkPaySetup keeps its signature. The general invariants check and the pay-run test both call it with a string list, and they get the same number of entries as now. One thing remains to be checked elsewhere: whether the windows that store these names restrict their characters. Probably they do not, and a database altered by hand would bypass such a limit anyway.

A test should compare whole sentences, because a search for a fragment could pass while the values are shifted. I would store a level named 「前5%1档」 with PL_OgnLevel 12 and expect the exact text above, then add a second level of the same name and expect a count of 2 beside the intact name. A grade without its EmpPay rule under such a level pins the label case, and a duplicated rule whose level and grade names both contain markers covers the longest sentence. One ordinary name per message guards the existing wording.

@@ -21,15 +21,27 @@
 
 namespace {
 
+// One value of a message as text: a name as it is stored, an id or a count in plain digits.
+QString messageArg(const QString& text) { return text; }
+QString messageArg(qint64 number) { return QString::number(number); }
+
+// The message `format` with its markers %1, %2, ... replaced by args, in that order. All markers
+// are replaced in one pass, so a name that itself holds something like "%1" is reported as it is
+// stored; chained .arg() calls would take that part of the name for the next marker. Every
+// message of this file is built here.
+template <typename... Args>
+QString message(const QString& format, const Args&... args) {
+    return format.arg(messageArg(args)...);
+}
+
 // Each name that occurs more than once in `sql` (columns: a group label, a name, a count).
 void duplicateNames(db::Database& db, const QString& sql, const QString& what, QStringList& out) {
     // The label in column 0 fills the %1 of what first, then the name is inserted. A query that
     // selects '' as its label therefore adds nothing where the label would go.
     QSqlQuery q = db.run(sql);
     while (q.next())
-        out << QStringLiteral("%1「%2」重名 %3 个")
-                   .arg(what.arg(q.value(0).toString()), q.value(1).toString())
-                   .arg(q.value(2).toInt());
+        out << message(QStringLiteral("%1「%2」重名 %3 个"), what.arg(q.value(0).toString()),
+                       q.value(1).toString(), q.value(2).toInt());
 }
 
 struct Grade {
@@ -50,11 +62,9 @@
             // Valid organization levels are 0 through 10 inclusive. Levels outside that range are
             // still recorded in the map.
             if (n < 0 || n > 10)
-                out << QStringLiteral(
-                           "工资级别 %1「%2」：机构层次 PL_OgnLevel=%3 不在 0 到 10 之间")
-                           .arg(q.value(0).toLongLong())
-                           .arg(q.value(1).toString())
-                           .arg(n);
+                out << message(
+                    QStringLiteral("工资级别 %1「%2」：机构层次 PL_OgnLevel=%3 不在 0 到 10 之间"),
+                    q.value(0).toLongLong(), q.value(1).toString(), n);
         }
     }
     // CMD_ID order is taken as creation order, which the completeness check below depends on.
@@ -93,20 +103,19 @@
             // Rows naming an unknown level or grade are reported and skipped, so they do not count
             // as rules.
             if (levels.count(pl) == 0) {
-                out << QStringLiteral("%1 有 PL_ID=%2 的行，但没有该工资级别").arg(table).arg(pl);
+                out << message(QStringLiteral("%1 有 PL_ID=%2 的行，但没有该工资级别"), table, pl);
                 continue;
             }
             if (!gradeAt.contains(cmd)) {
-                out << QStringLiteral("%1 有 CMD_ID=%2 的行，但没有该分档").arg(table).arg(cmd);
+                out << message(QStringLiteral("%1 有 CMD_ID=%2 的行，但没有该分档"), table, cmd);
                 continue;
             }
             // A duplicated rule is reported but still counts once in the set.
             if (n > 1)
-                out << QStringLiteral("工资级别 %1「%2」：分档「%3」有 %4 行%5（%6，应为一行）")
-                           .arg(pl)
-                           .arg(levels.at(pl), grades[gradeAt.value(cmd)].name)
-                           .arg(n)
-                           .arg(QString::fromUtf8(tables[k].label), table);
+                out << message(
+                    QStringLiteral("工资级别 %1「%2」：分档「%3」有 %4 行%5（%6，应为一行）"), pl,
+                    levels.at(pl), grades[gradeAt.value(cmd)].name, n,
+                    QString::fromUtf8(tables[k].label), table);
             ruled[k][pl].insert(cmd);
         }
     }
@@ -130,19 +139,15 @@
                 if (has)
                     started.insert(g.templateId);
                 else if (started.contains(g.templateId))
-                    out << QStringLiteral("%1：缺少分档 %2「%3」的%4（%5）")
-                               .arg(label)
-                               .arg(g.id)
-                               .arg(g.name, QString::fromUtf8(tables[k].label),
-                                    QString::fromLatin1(tables[k].name));
+                    out << message(QStringLiteral("%1：缺少分档 %2「%3」的%4（%5）"), label, g.id,
+                                   g.name, QString::fromUtf8(tables[k].label),
+                                   QString::fromLatin1(tables[k].name));
                 // Every grade ruled in one table must be ruled in the other. The message comes
                 // from the side that has the rule, so a one-sided grade is reported once.
                 if (has && !twin.contains(g.id))
-                    out << QStringLiteral("%1：分档 %2「%3」有%4，却没有%5")
-                               .arg(label)
-                               .arg(g.id)
-                               .arg(g.name, QString::fromUtf8(tables[k].label),
-                                    QString::fromUtf8(tables[1 - k].label));
+                    out << message(QStringLiteral("%1：分档 %2「%3」有%4，却没有%5"), label, g.id,
+                                   g.name, QString::fromUtf8(tables[k].label),
+                                   QString::fromUtf8(tables[1 - k].label));
             }
         }
     }
@@ -156,22 +161,17 @@
         "select EPN_ID,EAT_ID,E_ID,EAI_ID,count(*) from ExamEmpPayData "
         "group by EPN_ID,EAT_ID,E_ID,EAI_ID having count(*)>1 order by EPN_ID,EAT_ID,E_ID,EAI_ID"));
     while (q.next())
-        out << QStringLiteral("工资期次 %1 帐套 %2：员工 %3 的工资项目 EAI_ID=%4 有 %5 行")
-                   .arg(q.value(0).toLongLong())
-                   .arg(q.value(1).toLongLong())
-                   .arg(q.value(2).toLongLong())
-                   .arg(q.value(3).toLongLong())
-                   .arg(q.value(4).toInt());
+        out << message(QStringLiteral("工资期次 %1 帐套 %2：员工 %3 的工资项目 EAI_ID=%4 有 %5 行"),
+                       q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
+                       q.value(3).toLongLong(), q.value(4).toInt());
     // Reports each employee in a run and account set whose rows include zero or more than one of
     // type 4; both cases give the same message.
     QSqlQuery r = db.run(QStringLiteral(
         "select EPN_ID,EAT_ID,E_ID from ExamEmpPayData group by EPN_ID,EAT_ID,E_ID "
         "having sum(case when EEPD_EAIType=4 then 1 else 0 end)<>1 order by EPN_ID,EAT_ID,E_ID"));
     while (r.next())
-        out << QStringLiteral("工资期次 %1 帐套 %2：员工 %3 的工资缺少或重复绩效工资行")
-                   .arg(r.value(0).toLongLong())
-                   .arg(r.value(1).toLongLong())
-                   .arg(r.value(2).toLongLong());
+        out << message(QStringLiteral("工资期次 %1 帐套 %2：员工 %3 的工资缺少或重复绩效工资行"),
+                       r.value(0).toLongLong(), r.value(1).toLongLong(), r.value(2).toLongLong());
 
     // The performance pay of each row against the grade of the final score and the pay level
     // it is computed from: a score or level changed behind the program's back shows here.
@@ -196,11 +196,10 @@
         const std::vector<db::Money> due = pay::PerformancePayAmounts(db, eifId, people);
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].pay.cents() != due[i].cents())
-                out << QStringLiteral("工资期次 %1 帐套 %2：员工 %3 的绩效工资 %4 与按其考核得分的等级和工资级别计算的 %5 不符")
-                           .arg(rows[i].epn)
-                           .arg(rows[i].eat)
-                           .arg(rows[i].eId)
-                           .arg(rows[i].pay.toString(), due[i].toString());
+                out << message(
+                    QStringLiteral("工资期次 %1 帐套 %2：员工 %3 的绩效工资 %4 与按其考核得分的等级和工资级别计算的 %5 不符"),
+                    rows[i].epn, rows[i].eat, rows[i].eId, rows[i].pay.toString(),
+                    due[i].toString());
     }
 }
 
@@ -231,13 +230,11 @@
                                   "or l.PL_ID is null order by m.E_ID"));
         while (q.next()) {
             if (q.value(3).isNull())
-                out << QStringLiteral("员工 %1 的帐套成员行指向不存在的帐套 EAT_ID=%2")
-                           .arg(q.value(0).toLongLong())
-                           .arg(q.value(1).toLongLong());
+                out << message(QStringLiteral("员工 %1 的帐套成员行指向不存在的帐套 EAT_ID=%2"),
+                               q.value(0).toLongLong(), q.value(1).toLongLong());
             if (q.value(4).isNull())
-                out << QStringLiteral("员工 %1 的帐套成员行指向不存在的工资级别 PL_ID=%2")
-                           .arg(q.value(0).toLongLong())
-                           .arg(q.value(2).toLongLong());
+                out << message(QStringLiteral("员工 %1 的帐套成员行指向不存在的工资级别 PL_ID=%2"),
+                               q.value(0).toLongLong(), q.value(2).toLongLong());
         }
     }
     // The rule and pay-run checks add their messages after the name and membership checks.
